The GapVector tests compare contents with a plain vector, but they leave part of what the class offers unchecked. The random edits only ever shrink with resize, never call reserve, and read items back only through const iterators. No test looks at what an edit costs either, so a GapVector that shifted every later item on each insert would still pass, although avoiding that is the reason the class exists. Please cover growing, reserving and writing through iterators in the random run, and check that forward-walking inserts and back-to-front erases move few items.

The random test drives a GapVector and a std::vector through the same edits and compares them, which is a good design for catching wrong contents. What it catches depends on which edits are in the mix, and some are missing. The resize branch draws n from below(plain.size() + 1), or takes 0 when plain is empty, so n is at most the current size. Growing is therefore never exercised there, although resize is meant to grow as well as shrink.

The difference shows with ten items and a pick of 96. Today n is somewhere from 0 to 10, so both vectors end with ten items or fewer. With the new draw, half of the resizes add below(20) to the size. If that gives 7, both vectors must have 17 items, and the last seven must be empty strings. A GapVector that left stale items from its gap in those places would then disagree with plain.

The special case for an empty plain is no longer needed, because below(size + 1) is below(1) there and can only give 0, while the growing half never calls below with 0. A pick of 90 on an empty vector still falls through to the resize branch, but it can now leave up to 19 items instead of always leaving none. The comment above the branches says that this fall-through resizes to zero, so it has to change too. The line that pulls walk back to n remains correct, since growing leaves walk where it is.

Reserve needs a place in the mix as well. I take two of the thirty append picks for it, so a pick of 79 no longer appends. With ten items and a draw of 30, the gap vector reserves room for 40 and both vectors still hold ten items. Only gap reserves, because the point is that asking for room must not show in size or contents. Reserving in plain would add nothing to the comparison.

The periodic content check goes through Items, which takes a const reference and so uses only const iterators. Writing through the non-const ones is a separate path, and a fault there could skip an item or write into the gap. After the existing comparison I append "i" to each item of both vectors in a range-for loop and compare again. Doing this every 97th step keeps it cheap, and it meets the gap wherever the preceding edits have left it. The second assertion has its own message text, so a failure tells whether the contents were wrong before or after the writing.

These changes alter how many numbers are drawn and what they mean, so seed 7 now replays a different sequence from the current one. That is acceptable, because the seed is there to make a failing step repeatable, and it still does so. No expectation depends on a particular sequence; every check compares the two vectors with each other.

Contents alone cannot tell a gap vector from an ordinary one. GapVector keeps its gap where the last insert went, so that inserts walking forward do not shift everything behind them each time. If that broke, all comparisons would still succeed and only the speed would suffer. I want a test that fails in that case, and it should not depend on a clock, since timings vary between machines.

Counting moves is the deterministic alternative. CountedItem holds a number and increments a static counter in its move constructor and move assignment. Both are noexcept, so that a reallocating std::vector moves the items instead of copying them, and that work is counted as well. Copies are not counted; GapVector copies only blank items when it opens a gap, and those are not the cost in question. Each test resets the counter after its setup, so the measured part stands alone.

The walking test starts with 1000 items and inserts one in front of each, at positions 0, 2, 4 and so on. With three items numbered 0, 1 and 2, the inserted numbers would be 3, 4 and 5, and the outcome would be 3, 0, 4, 1, 5, 2. A plain vector doing the same with 1000 items shifts 1000, then 999, and so on down to 1, which makes 500500 moves before counting the inserted values themselves.

For GapVector I work out an upper limit from its rule of opening a gap of an eighth of the size, with a minimum of 16. Growing from 1000 to 2000 items opens a gap six times, at sizes 1000, 1125, 1265, 1423, 1600 and 1800. Even if each opening moves every item, that is 8213 moves. Walking the gap adds 999 and placing the values adds 1000, so the total is at most 10212. A limit of 20 moves per item, 20000 in all, leaves room to tune the gap size and is still far below the cost of a plain vector.

The erase test does the same for the other direction. It removes every second item from the back to the front. The first erase moves the gap across 1000 items, each of the remaining 499 erases moves one item, and blanking the 500 erased places takes 500 moves, so the total is 1999. The limit is three per item, or 3000, whereas a plain vector would need 124750. I avoid asserting 1999 exactly, because that would pin the implementation and not the promise.

That test first inserts one item at the front, so that a gap exists before the erases begin. Without a gap, erase would assign items to themselves while it moves a gap of size zero, which the standard algorithms do not allow. How the class should treat that case is a question for the header, and a cost test should not rest on it. For the same reason I leave erase out of the random mix, where a resize can close the gap just before it.

Both cost tests also check the resulting values, because a low count would mean nothing if items were lost on the way. The inserted items carry numbers from kItems upwards, so they cannot be confused with the original ones. I considered switching the existing tests to CountedItem as well, but std::string notices faulty moves that a plain number would hide, so those tests keep their item type.

@@ -17,7 +17,8 @@
 }
 
 // Random inserts (mostly walking forward, as second rows do), appends,
-// writes, shrinks and refills against a plain vector doing the same.
+// reserves, writes, resizes both ways and refills against a plain vector
+// doing the same.
 TEST(GapVectorTest, BehavesAsAVectorThroughRandomEdits) {
     // A fixed seed replays the same edits on every run, so a failing step number stays meaningful.
     std::mt19937 random(7);
@@ -34,9 +35,9 @@
     for (int step = 0; step < 20000; ++step) {
         const std::string value = std::to_string(step);
         const std::size_t pick = below(100);
-        // pick splits the edits as 40 walking inserts, 10 random inserts, 30 appends, 15 writes, 3
-        // resizes, 1 reversal, 1 clear; a write on an empty vector falls through to a resize to
-        // zero.
+        // pick splits the edits as 40 walking inserts, 10 random inserts, 28 appends, 2 reserves,
+        // 15 writes, 3 resizes, 1 reversal, 1 clear; a write on an empty vector falls through to a
+        // resize, which may grow it.
         if (pick < 40) {
             // With walk 5 and below(4) giving 2, the insert lands at 7 and walk becomes 8.
             walk = std::min(walk + below(4), plain.size());
@@ -47,15 +48,20 @@
             const std::size_t at = below(plain.size() + 1);
             gap.insert(at, value);
             plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(at), value);
-        } else if (pick < 80) {
+        } else if (pick < 78) {
             gap.push_back(value);
             plain.push_back(value);
+        } else if (pick < 80) {
+            // Only gap reserves: the room asked for must not show in its size or contents.
+            gap.reserve(gap.size() + below(64));
         } else if (pick < 95 && !plain.empty()) {
             const std::size_t at = below(plain.size());
             gap[at] += "w";
             plain[at] += "w";
         } else if (pick < 98) {
-            const std::size_t n = plain.empty() ? 0 : below(plain.size() + 1);
+            // Half of the resizes add up to 19 empty items, the others keep a random front part.
+            const std::size_t size = plain.size();
+            const std::size_t n = below(2) == 0 ? size + below(20) : below(size + 1);
             gap.resize(n);
             plain.resize(n);
             walk = std::min(walk, n);
@@ -75,6 +81,14 @@
         // the loop.
         if (step % 97 == 0) {
             ASSERT_EQ(Items(gap), plain) << "step " << step;
+            // The writable iterators have to reach each item once, wherever the gap lies.
+            for (std::string& item : gap) {
+                item += "i";
+            }
+            for (std::string& item : plain) {
+                item += "i";
+            }
+            ASSERT_EQ(Items(gap), plain) << "step " << step << " after writing";
         }
     }
     EXPECT_EQ(Items(gap), plain);
@@ -82,6 +96,46 @@
     const GapVector<std::string>& read = gap;
     for (std::size_t i = 0; i < plain.size(); ++i) {
         ASSERT_EQ(read[i], plain[i]);
+    }
+}
+
+// A number that counts how often such items are moved. The count is shared by all of them, so a
+// test sets it to zero before the part it measures.
+struct CountedItem {
+    CountedItem() = default;
+    explicit CountedItem(std::size_t v) : value(v) {}
+    CountedItem(const CountedItem&) = default;
+    CountedItem& operator=(const CountedItem&) = default;
+    CountedItem(CountedItem&& other) noexcept : value(other.value) { ++moves; }
+    CountedItem& operator=(CountedItem&& other) noexcept {
+        value = other.value;
+        ++moves;
+        return *this;
+    }
+
+    static inline std::size_t moves = 0;
+    std::size_t value = 0;
+};
+
+// Contents alone cannot tell a gap vector from a plain one, so this checks what a walk costs.
+TEST(GapVectorTest, WalkingInsertsMoveFewItems) {
+    const std::size_t kItems = 1000;
+    GapVector<CountedItem> gap;
+    for (std::size_t i = 0; i < kItems; ++i) {
+        gap.push_back(CountedItem(i));
+    }
+    CountedItem::moves = 0;
+    // One insert in front of each item; the new ones are numbered from kItems up.
+    for (std::size_t i = 0; i < kItems; ++i) {
+        gap.insert(2 * i, CountedItem(kItems + i));
+    }
+    // A plain vector makes over 500 moves per item here. The limit leaves room for opening a new
+    // gap several times while the items double.
+    EXPECT_LE(CountedItem::moves, 20 * kItems);
+    ASSERT_EQ(gap.size(), 2 * kItems);
+    for (std::size_t i = 0; i < kItems; ++i) {
+        ASSERT_EQ(gap[2 * i].value, kItems + i);
+        ASSERT_EQ(gap[2 * i + 1].value, i);
     }
 }
 
@@ -124,5 +178,28 @@
     EXPECT_TRUE(gap.empty());
 }
 
+// Erasing from the last to the first has to take the gap along instead of closing it each time.
+TEST(GapVectorTest, BackwardErasesMoveFewItems) {
+    const std::size_t kItems = 1000;
+    GapVector<CountedItem> gap;
+    for (std::size_t i = 0; i < kItems; ++i) {
+        gap.push_back(CountedItem(i));
+    }
+    // Opens a gap at the front, so item i now stands at i + 1.
+    gap.insert(0, CountedItem(kItems));
+    CountedItem::moves = 0;
+    // Takes out the odd numbers, the highest first.
+    for (std::size_t at = kItems; at > 0; at -= 2) {
+        gap.erase(at, 1);
+    }
+    // One pass of the gap over the items, one pass back, and the blanking of the erased places.
+    EXPECT_LE(CountedItem::moves, 3 * kItems);
+    ASSERT_EQ(gap.size(), kItems / 2 + 1);
+    EXPECT_EQ(gap[0].value, kItems);
+    for (std::size_t i = 0; i < kItems / 2; ++i) {
+        ASSERT_EQ(gap[i + 1].value, 2 * i);
+    }
+}
+
 }  // namespace
 }  // namespace lm
